The render test that checks each output format always passes `--view both`, so it says nothing about a form exported with `--view front`. If CSV, RTF, XLSX or PDF output ignored the chosen view and wrote the second page anyway, this test would still pass. Please cover the front view for those four formats, with GBK as well as UTF-8 for CSV. The test should confirm the right kind of file, a report of one page, and a file smaller than the one holding both views. The existing both-view checks must stay.

The loop builds its arguments with a fixed `"--view", "both"`, and the page check looks for the fixed text `(2 pages)` on stderr. Each row of `kCases` therefore differs only in file name, extra arguments and expected bytes. The view never varies, so the test shows that the extension picks the format but not that the format respects the view.

That matters because both views are the widest output the sample gives. An exporter that dropped the view and always wrote everything would satisfy every row: the start bytes match, the expected content is found, and `(2 pages)` is exactly what the test asks for. Someone who wants only the front page would get two, and this test would stay green.

The simplest solution is to make the view and the expected page report part of each row. The same loop then runs the command, checks the exit code, compares the first bytes and searches for the expected content for both kinds of render. I considered a separate test for the front view, but it would repeat the argument building and the qpdf condition. With rows in the same table, `front.pdf` also goes through `QpdfProblems`, because that branch depends on the start being `%PDF-` and not on the file name.

The front rows need the same opening bytes and the same name text as the both-view rows for CSV and RTF. Repeating long escape sequences in two rows invites a mismatch, so I give them names ahead of the table: `kCsvStart`, `kCsvName`, `kGbkStart`, `kGbkName` and `kRtfName`. Their values are the ones the rows hold now. I expect the title and the name to be on the front page, since the CSV opens with the title, but that rests on the sample's layout and should be confirmed by running the test. For the workbook, the front row looks for `xl/worksheets/sheet1.xml`, because a single page can't be expected to bring a second sheet.

For the page report, the both-view rows keep the full `(2 pages)`. For the front view I match only `(1 page`, without the closing bracket. These lines don't settle whether the command writes "1 page" or "1 pages", and this test has no reason to fix that wording. The shorter text is still strict about the number: `(2 pages)` doesn't contain it, and neither would `(10 pages)`, where a zero follows the one.

The report alone isn't enough, because it describes the file without proving what is in it. After the loop I therefore compare the two files of each format and require the front one to have fewer bytes. That works for text, a zip package and a PDF alike, and needs no knowledge of what the second page says. I don't assert that the front workbook lacks `sheet2.xml`, since that would fix the workbook's structure, while the size comparison only asks that less is written. To pair the files by suffix, the GBK output becomes `both_gbk.csv` next to `front_gbk.csv`; these names exist only in the test's temporary folder.

Take a command that ignores the view for RTF. Today the RTF row asks for both views, stderr holds `(2 pages)`, and the test passes. With the new row, `front.rtf` is requested with `--view front`, stderr still says `(2 pages)`, and the search for `(1 page` fails with the file name in the message. If instead the command reports one page but writes both, that search passes, the two RTF files have the same size, and `EXPECT_LT` fails for `.rtf`.

Order matters at the end of the test. `ROSTERPAD_SKIP_WITHOUT_PDF_TOOLS` ends the test as skipped on machines that can't run qpdf, so the size comparison has to come before it, or those machines would never make it. The comment there speaks of one loop and has to speak of two. A failed render can't reach the comparison with a missing file, because the `ASSERT_EQ` on the exit code returns from the test first.

The comment above `kSample` also needs to change, since it says the sample is rendered with both views and gives two pages. It should state the page count for each choice, because the expected reports rest on it. The program itself isn't touched, and the both-view rows keep their start bytes, content and page text, so nothing checked today becomes weaker.

@@ -10,8 +10,8 @@
 using testsupport::ReadFileBytes;
 using testsupport::RunCli;
 
-// ROSTERPAD_FIXTURES_DIR must be defined at build time. The sample is rendered with both views,
-// which gives two pages.
+// ROSTERPAD_FIXTURES_DIR must be defined at build time. The sample gives one page for the front
+// view and two pages for both views.
 const std::string kSample = std::string(ROSTERPAD_FIXTURES_DIR) + "/render_sample.LRM";
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -20,25 +20,39 @@
 
 TEST(RenderFormatsCli, EachExtensionGivesItsFormat) {
   const std::string dir = testsupport::MakeTempDir();
+  // The title and the name are on the front page, so a file has them whichever view it shows.
+  const std::string kCsvStart = "\xEF\xBB\xBF\xE5\xB9\xB2";
+  const std::string kCsvName = "\xE5\xA7\x93  \xE5\x90\x8D,\xE9\x99\x88\xE6\x80\x9D\xE8\xBF\x9C";
+  const std::string kGbkStart = rp::Gbk("干部任免审批表");
+  const std::string kGbkName = rp::Gbk("姓  名,陈思远");
+  const std::string kRtfName = "\\u-27064?\\u24605?\\u-28708?";  // 陈思远 as signed UTF-16
   const struct {
     const char* file;
+    const char* view;
     std::vector<std::string> extra;
+    std::string pages;     // the page count as stderr gives it, up to the part that matters
     std::string start;     // the file's first bytes
     std::string contains;  // bytes the file holds
   } kCases[] = {
-      {"both.csv", {}, "\xEF\xBB\xBF\xE5\xB9\xB2", "\xE5\xA7\x93  \xE5\x90\x8D,\xE9\x99\x88\xE6\x80\x9D\xE8\xBF\x9C"},
-      {"gbk.csv", {"--encoding", "gbk"}, rp::Gbk("干部任免审批表"), rp::Gbk("姓  名,陈思远")},
-      {"both.rtf", {}, "{\\rtf1", "\\u-27064?\\u24605?\\u-28708?"},  // 陈思远 as signed UTF-16
-      {"both.XLSX", {}, "PK", "xl/worksheets/sheet2.xml"},
-      {"both.pdf", {}, "%PDF-", "%%EOF"},
+      {"both.csv", "both", {}, "(2 pages)", kCsvStart, kCsvName},
+      {"both_gbk.csv", "both", {"--encoding", "gbk"}, "(2 pages)", kGbkStart, kGbkName},
+      {"both.rtf", "both", {}, "(2 pages)", "{\\rtf1", kRtfName},
+      {"both.XLSX", "both", {}, "(2 pages)", "PK", "xl/worksheets/sheet2.xml"},
+      {"both.pdf", "both", {}, "(2 pages)", "%PDF-", "%%EOF"},
+      {"front.csv", "front", {}, "(1 page", kCsvStart, kCsvName},
+      {"front_gbk.csv", "front", {"--encoding", "gbk"}, "(1 page", kGbkStart, kGbkName},
+      {"front.rtf", "front", {}, "(1 page", "{\\rtf1", kRtfName},
+      {"front.XLSX", "front", {}, "(1 page", "PK", "xl/worksheets/sheet1.xml"},
+      {"front.pdf", "front", {}, "(1 page", "%PDF-", "%%EOF"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"render", kSample, "--view", "both", "-o", dir + "/" + c.file};
+    std::vector<std::string> args = {"render", kSample, "--view", c.view, "-o", dir + "/" + c.file};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
-    // The render reports its page count on stderr, and both views make two pages for every format.
-    EXPECT_TRUE(Contains(r.err, "(2 pages)")) << r.err;
+    // The render reports its page count on stderr: for every format, both views make two pages and
+    // the front view makes one.
+    EXPECT_TRUE(Contains(r.err, c.pages)) << c.file << ": " << r.err;
     const std::string bytes = ReadFileBytes(dir + "/" + c.file);
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.file;
     EXPECT_TRUE(Contains(bytes, c.contains)) << c.file;
@@ -48,7 +62,14 @@
       EXPECT_EQ(testsupport::QpdfProblems(dir + "/" + c.file), "");
     }
   }
-  // Placed after the loop, so every format is still checked on machines without the PDF tools
+  // The report alone does not show what was written: the front view's file must also be smaller
+  // than the file of the same format with both views.
+  for (const char* suffix : {".csv", "_gbk.csv", ".rtf", ".XLSX", ".pdf"}) {
+    const std::string front = ReadFileBytes(dir + "/front" + suffix);
+    const std::string both = ReadFileBytes(dir + "/both" + suffix);
+    EXPECT_LT(front.size(), both.size()) << suffix;
+  }
+  // Placed after the loops, so every format is still checked on machines without the PDF tools
   // before the test is marked skipped.
   ROSTERPAD_SKIP_WITHOUT_PDF_TOOLS();
 }
